The telnet visit tests should cover client negotiation that arrives in pieces. A terminal type report is only ever sent whole, and so is the client's own negotiation at the MORE prompt, although a slow line can split either anywhere. Where the grounds test does send single bytes, TCP on the caller's end may still join them. We want bytes sent apart to leave apart, an XTERM report in pieces to choose the same clearing as a whole one, and negotiation in pieces at MORE to be answered and not taken as a key. Existing checks must stay.

The caller's client in these tests has one way to send: `send` hands the whole string to a single `::send` call and asserts that every byte was accepted. For a key that is exactly right. For negotiation it exercises only the easiest case, where a command or a subnegotiation is likely to reach the module in one read. TCP is a byte stream and promises nothing of the sort, so a decoder that only works on complete sequences could pass checks fed this way.

The terminal type test shows the gap best. It sends WILL TERMINAL-TYPE, waits for the request, and answers with IAC SB, the option, a zero, the type and IAC SE. For XTERM that is 11 bytes: four in front, five letters and two at the end. Under the present lines they leave in one call. If the module lost a report cut after the first few bytes, it would probably fall back to what it does with no answer and clear with a form feed, and nothing in this test would notice.

The grounds test already knows that splitting matters. After sending each subnegotiation whole, it loops over the bytes, sleeps 5 ms and sends one. That loop is private to the test, so another test wanting the same has to copy it. I want the spacing to belong to `TelnetPeer::send` as an optional second argument, with zero as the default. Calls with one argument then keep going through the same single `::send` and the same assertion.

There is a second weakness underneath that loop. `loopback_pair` connects the caller's socket and leaves its options alone, so Nagle's algorithm is on. While an earlier small segment is unacknowledged, the kernel may hold back the next byte and send it together with later ones. Sleeping 5 ms between sends does not prevent this, because an acknowledgement can be delayed for longer than that. A test that says it works byte by byte may therefore deliver some bytes in clumps.

Setting `TCP_NODELAY` on the caller's end right after the connect removes that doubt on the sending side. It needs `netinet/tcp.h`, and I fold its result into `ok`, so a failure shows up as a failed pair just as a failed connect does. The option changes only when small segments leave, not which bytes leave or in what order. It cannot force the module to make one read per byte, since a busy machine may let several segments queue up, but the sender no longer joins them.

The alternative would be a separate method for split sends, or a copy of the loop in each test. A default argument is simpler here, because the terminal type test runs a table of cases: a gap stored in the case goes straight into the call, and the same two sends serve both the whole and the split report. A boolean would work too, but the call would then hide how long it takes. I keep the existing 5 ms as a named constant on the peer so the tests share it.

The order inside the loop matters a little. The grounds test sleeps before each byte, not after, and that puts a pause between the whole subnegotiation and the first byte of its split repeat. I keep that order, so replacing the loop with a call leaves the test's timing as it is. Each single byte send is asserted to return 1, which matches the strictness of the whole send.

For the clearing test I add one row, XTERM with the gap. Its report now goes out as 11 sends spread over at least 55 ms, and the expectation is the same as for the whole report: no form feed in the text, and the home and erase sequence found twice. If the report were lost, the form feed would betray it. The WILL that precedes it is split as well, three bytes over at least 15 ms, so the request has to follow from a command in pieces too.

I do not add a split SYNCTERM row. SYNCTERM and no answer at all both expect the form feed, so a lost SYNCTERM report would look just like a correctly read one on those checks. The XTERM row is the one that can tell them apart. The trace text has to distinguish the two XTERM rows, otherwise a failure would not say which one it came from, so it gets a suffix when the gap is not zero.

One thing I have to assume is how long the module waits for the type before it draws the first screen. The case where nobody answers shows that it does go on without one, so a limit exists. A pause of 55 ms is small next to ordinary network delays, and any limit useful to a remote caller probably exceeds it comfortably. I would still check this if the new row ever proved unsteady, and shorten the gap instead of weakening the expectation.

The MORE prompt deserves its own test, because it takes any key and so one stray byte is enough to move on. I send the acceptance of the offers in pieces first, then WILL NAWS, a window size subnegotiation, WILL TERMINAL-TYPE and DO TERMINAL-TYPE, 18 bytes in all over at least 90 ms. The window size contains 80, which is the letter P if it leaks. The checks are that the window size is refused, the type is asked for, and the module declines to give a type of its own.

That last answer belongs to the final command sent, so once it has arrived the module has worked through everything before it. At that moment the question about the sign must not be in the text. Then a real key, x, must bring that question up, which shows the prompt was still waiting. The test ends as the clearing test does, by shutting the connection down and requiring that the module exits.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +50,9 @@
   a.sin_port = htons(static_cast<std::uint16_t>(listener.port));
   caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool ok = ::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Bytes the caller sends apart leave apart: Nagle's algorithm could join them again.
+  int on = 1;
+  ok = ok && ::setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
   node = ok ? ::accept(listener.fd, nullptr, nullptr) : -1;  // inherited: no close-on-exec
   ::close(listener.fd);
   return ok && node >= 0;
@@ -60,7 +64,18 @@
   explicit TelnetPeer(int fd) : fd_(fd) {}
   ~TelnetPeer() { ::close(fd_); }
 
-  void send(const std::string& bytes) {
+  // Between single bytes, for what a slow line or a busy network makes of a client's sequence.
+  static constexpr std::chrono::milliseconds byte_gap{5};
+
+  // The bytes at once or, with a gap, one at a time, each after waiting that long.
+  void send(const std::string& bytes, std::chrono::milliseconds gap = 0ms) {
+    if (gap > 0ms) {
+      for (char b : bytes) {
+        std::this_thread::sleep_for(gap);
+        ASSERT_EQ(::send(fd_, &b, 1, MSG_NOSIGNAL), 1);
+      }
+      return;
+    }
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
@@ -261,6 +276,34 @@
   EXPECT_NE(log.find(" " + name + " went into the Velmarro.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" " + name + " exited IGM.\r\n***\r\n"), std::string::npos) << log;
   EXPECT_NE(test::read_file(game / "INFO.1").find("\r\nFOSSIL\r\n"), std::string::npos);
+}
+
+// The same negotiation cut between any two bytes, as a network may deliver it: each command is
+// still answered, and no piece of one is the key that the MORE prompt waits for.
+TEST_F(SocketLineTest, NegotiationInPiecesIsAnsweredAndIsNoKey) {
+  int caller_fd = -1, node_fd = -1;
+  ASSERT_TRUE(loopback_pair(caller_fd, node_fd));
+  TelnetPeer c(caller_fd);
+  start(node_fd, {"--socket", std::to_string(node_fd), "--telnet"});
+  ASSERT_TRUE(c.raw_has(cmd(WILL, ECHO) + cmd(WILL, SGA))) << c.raw;
+  c.send(cmd(DO, ECHO) + cmd(DO, SGA), TelnetPeer::byte_gap);
+  ASSERT_TRUE(c.read_until("MORE")) << c.text;
+
+  c.send(cmd(WILL, NAWS) + std::string{IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE} + cmd(WILL, TTYPE) +
+             cmd(DO, TTYPE),
+         TelnetPeer::byte_gap);
+  ASSERT_TRUE(c.raw_has(cmd(DONT, NAWS))) << "the client's offer is refused";
+  ASSERT_TRUE(c.raw_has(std::string{IAC, SB, TTYPE, 1, IAC, SE})) << "its terminal type asked for";
+  // The answer to the last command: everything before it has been read by now.
+  ASSERT_TRUE(c.raw_has(cmd(WONT, TTYPE))) << "the module has no terminal type to tell";
+  EXPECT_EQ(c.text.find("Look at the sign first"), std::string::npos)
+      << "a piece of the negotiation went past the MORE prompt";
+
+  std::size_t mark = c.text.size();
+  c.send("x");
+  ASSERT_TRUE(c.read_until("Look at the sign first before entering?", mark)) << c.text;
+  ::shutdown(caller_fd, SHUT_RDWR);
+  EXPECT_TRUE(wait_exit().has_value());
 }
 
 // Debian's telnet client in a tmux pane as the caller: it must go to character mode on the
@@ -330,10 +373,7 @@
   };
   for (const std::string& bytes : cases) {
     c.send(bytes);
-    for (char b : bytes) {
-      std::this_thread::sleep_for(5ms);
-      c.send(std::string(1, b));
-    }
+    c.send(bytes, TelnetPeer::byte_gap);
   }
   std::this_thread::sleep_for(500ms);
   c.raw_has("never", 0s);
@@ -350,10 +390,17 @@
   struct Case {
     const char* type;  // none: the client never answers DO TERMINAL-TYPE
     bool vt;
+    std::chrono::milliseconds gap;  // between the bytes of the client's answers
   };
-  const Case cases[] = {{"XTERM", true}, {"SYNCTERM", false}, {nullptr, false}};
+  // In pieces only the type that clears unlike no answer: a lost report would show.
+  const Case cases[] = {
+      {"XTERM", true, 0ms},
+      {"XTERM", true, TelnetPeer::byte_gap},
+      {"SYNCTERM", false, 0ms},
+      {nullptr, false, 0ms},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.type ? k.type : "no answer");
+    SCOPED_TRACE(std::string(k.type ? k.type : "no answer") + (k.gap > 0ms ? " in pieces" : ""));
     int caller_fd = -1, node_fd = -1;
     ASSERT_TRUE(loopback_pair(caller_fd, node_fd));
     TelnetPeer c(caller_fd);
@@ -361,9 +408,9 @@
     ASSERT_TRUE(c.raw_has(cmd(DO, TTYPE))) << c.raw;
     c.send(cmd(DO, ECHO) + cmd(DO, SGA));
     if (k.type) {
-      c.send(cmd(WILL, TTYPE));
+      c.send(cmd(WILL, TTYPE), k.gap);
       ASSERT_TRUE(c.raw_has(std::string{IAC, SB, TTYPE, 1, IAC, SE})) << c.raw;
-      c.send(std::string{IAC, SB, TTYPE, 0} + k.type + std::string{IAC, SE});
+      c.send(std::string{IAC, SB, TTYPE, 0} + k.type + std::string{IAC, SE}, k.gap);
     }
     ASSERT_TRUE(c.read_until("MORE")) << c.text;
     c.send("x");
